Mode shortcuts are compared by spelling, so "Alt+Ctrl+D" is not recognised as the "Control+Alt+D" another mode already holds. A mode can also be given one of the two cancel shortcuts, and then silently loses it when those are unregistered. When the desktop refuses a new text and then the old one too, the mode still appears to own the old one. Conflicts should be judged by key combination, the cancel combinations should be refused for modes with a message that says why, and the recorded text should be empty when the mode has no shortcut left.

`enregistrer_raccourci` decides whether a shortcut is free by walking `textes_raccourcis` and testing `textes[autre] == texte`. That is a comparison of strings, whereas the desktop grabs key combinations. The grammar in `plateforme/raccourcis.h` accepts modifiers in any order and case, and accepts Ctrl for Control, so a single combination has many spellings and the test recognises only one of them.

Take `dicter` holding "Control+Alt+D" and `brut` asking for "Alt+Ctrl+D". Under the present lines `pris` stays false, so the function unregisters the old text of `brut` and offers the new one. The interface says that a combination already registered is refused, so the desktop probably answers no and the old text is put back. The user gets the desktop's generic refusal instead of "ce raccourci est déjà utilisé pour un autre mode", and a working shortcut has been dropped and grabbed again for nothing.

The second gap is in `desarmer_echap`, which unregisters both `noyau::ECHAP` and `noyau::ECHAP_CONTROLE` unconditionally. Nothing stops a mode from taking one of those two texts. If `lire` is given "Control+Alt+Escape", no other entry equals it, so it goes to the desktop and is written to the table once accepted. The next call to `desarmer_echap` then removes it, while the table goes on saying that `lire` holds it.

The third gap is the recovery after a refusal. The result of putting `ancien` back is cast to void. If another program has grabbed that combination in the meantime, the mode has no shortcut at all, yet its entry still holds the old text. Another mode asking for that text later is told that it is used, which is false, and the tooltip is not refreshed either.

These three gaps share one cause: the check relies on texts that do not say which combinations are really held. I therefore want a single notion of equality used wherever texts are compared, and a table that follows what the desktop actually accepted. The platform header already offers `analyser_raccourci`, which returns a `Combinaison` with a canonical key name and a defaulted `operator==`, so I have no parsing to write.

The alternative would be to normalise the text before storing it. I reject that because the stored text is what `raccourci_du_mode` returns and what is later passed to `desenregistrer`. Rewriting it would change what the user sees and might not match what the desktop was given. Comparing parsed combinations while keeping the text as typed avoids both problems.

`meme_raccourci` first accepts identical strings, then compares the two parsed combinations. The first test matters for texts that cannot be parsed: two identical unreadable texts are still a conflict, as they are today. An unreadable text that matches no other entry is no conflict and still reaches the desktop, which refuses it with its own message. I do not want to refuse it earlier, because that would change the wording callers receive.

The comparison now parses, and `Garde::avec` asks for short work under its lock. I take a `copie()` of the table instead and run the checks on the copy. This does not weaken the synchronisation, since the present code also releases the lock before it talks to the desktop. The copy provides `ancien` as well, so the capture by reference and the `pris` flag are no longer needed. The mode's own entry is still skipped, so `dicter` can go from "Control+Alt+D" to "Alt+Ctrl+D", and the old text is still unregistered before the new one is offered.

For the cancel shortcuts I prefer refusing them to making `desarmer_echap` skip a combination that a mode holds. Skipping would keep the mode's shortcut alive, but the same keys would then mean both "start this mode" and "cancel", and arming the cancel shortcut would probably fail while the mode holds it. Both combinations are reserved whatever `annuler_avec_echap` says, because both are unregistered whatever it says. One small array of the two constants serves the check and the loop in `desarmer_echap`, in the same order as today, so the two cannot drift apart.

The refusal needs a message. The existing template "raccourci « {nouveau} » refusé : {e}" fits, with "réservé à l'annulation" as the reason. A `lire` request for "Control+Alt+Escape" then gives "raccourci « Control+Alt+Escape » refusé : réservé à l'annulation", before the desktop is touched and with the previous shortcut of `lire` still in place. Reusing the template also means that any translation pattern made from it still matches. The reason itself stays in French until the tables have an entry for it.

When the new text is refused and the old one cannot be put back, the entry is emptied. An empty entry is already a normal state: it is what a mode has before its first successful registration, and the code guards with `!ancien.empty()`. The message returned is still the refusal of the new text, because that is what the user asked for. The tooltip has to follow in this case too, so the table write and the tooltip refresh move into one helper, `ranger_texte`, used on both paths. It keeps looking the tray up again inside the task given to `executer`, as the present code does.

At start-up, `enregistrer_raccourcis_modes` goes through the same function, so a settings file that holds a cancel combination for a mode now produces a line on `erreurs` and falls back to that mode's default. That is a visible change for such a file, but the shortcut it replaces could not survive the first call to `desarmer_echap`. The loop itself does not change. Only its comment has to say "combination", because a default can now be refused when an earlier mode holds it under another spelling.

The settings command already turns a failure of `enregistrer_raccourci` into its own error, so both kinds of refusal reach the page without any work there. The signature stays the same, and so do the texts of the two existing refusals. The comment at the top of the file does need correcting, since it says that the table is written only once the desktop accepted, and emptying an entry breaks that statement.

Tests should pin down a conflict between "Alt+Ctrl+D" and "Control+Alt+D" in two modes, with the existing message and no call to the desktop. They should also check that respelling a mode's own shortcut succeeds and that both cancel combinations are refused, including one with its modifiers swapped such as "Alt+Control+Escape". Finally, a double that refuses the new text and then the old one should leave `raccourci_du_mode` empty, and another mode should then be able to register the old text once the double accepts it again.

@@ -1,12 +1,15 @@
 /*
  * Ties one desktop shortcut to each mode and turns its presses and releases into starts and stops
- * of the mode's action. A registration is checked against the shared table of texts, then offered
- * to the desktop, and the table is written only once the desktop accepted. Events come back
+ * of the mode's action. A registration is checked against the shared table of texts and the cancel
+ * shortcuts, by key combination and not by spelling, then offered to the desktop. The table holds
+ * what the desktop accepted: the new text, else the old one put back, else none. Events come back
  * through the registered callback to the press records, where a release is judged against the
  * press stored before it.
  */
 #include "app/coquille/raccourcis_modes.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/coquille/langue.h"
@@ -15,43 +18,80 @@
 #include "app/coquille/etat_coquille.h"
 #include "app/coquille/menu.h"
 #include "noyau/langues.h"
+#include "plateforme/raccourcis.h"
 
 namespace app {
+
+namespace {
+
+using TextesRaccourcis = std::array<std::string, noyau::nombre_de_modes>;
+
+// `desarmer_echap` unregisters both whatever the setting says, so no mode may hold either.
+constexpr const char* RACCOURCIS_ANNULATION[] = {noyau::ECHAP, noyau::ECHAP_CONTROLE};
+
+// Whether the two texts name one key combination, as "Alt+Ctrl+D" and "Control+Alt+D" do. A text
+// that cannot be read equals only itself: refusing it is left to the desktop.
+bool meme_raccourci(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto combinaison = plateforme::analyser_raccourci(a);
+  return combinaison && combinaison == plateforme::analyser_raccourci(b);
+}
+
+bool pris_par_un_autre_mode(const TextesRaccourcis& textes, std::size_t indice, const std::string& texte) {
+  // The mode's own entry is skipped, so giving a mode the shortcut it already has is not a conflict.
+  for (std::size_t autre = 0; autre < textes.size(); ++autre)
+    if (autre != indice && meme_raccourci(textes[autre], texte)) return true;
+  return false;
+}
+
+bool reserve_a_l_annulation(const std::string& texte) {
+  for (const char* touche : RACCOURCIS_ANNULATION)
+    if (meme_raccourci(touche, texte)) return true;
+  return false;
+}
+
+noyau::Erreur refus(const std::string& texte, const std::string& raison) {
+  const noyau::PaireModele paires[] = {{"nouveau", texte}, {"e", raison}};
+  return noyau::Erreur{noyau::remplir_modele("raccourci « {nouveau} » refusé : {e}", paires)};
+}
+
+// Writes the mode's entry of the table (empty: no shortcut) and brings the tray tooltip up to date.
+void ranger_texte(Application& app, EtatCoquille& coquille, std::size_t indice, const std::string& texte) {
+  coquille.textes_raccourcis.avec([&](auto& textes) { textes[indice] = texte; });
+  if (app.zone() == nullptr) return;
+  const std::string infobulle = texte_infobulle(app, coquille);
+  // The tray is looked up again when the task runs, instead of capturing the pointer tested above.
+  app.boucle().executer([&app, infobulle] {
+    if (auto* zone = app.zone()) zone->definir_infobulle(infobulle);
+  });
+}
+
+}  // namespace
 
 noyau::Resultat<void> enregistrer_raccourci(Application& app, EtatCoquille& coquille, noyau::Mode mode,
                                             const std::string& texte) {
   plateforme::Raccourcis* desktop = coquille.raccourcis;
   const std::size_t indice = noyau::indice_du_mode(mode);
   if (desktop == nullptr || indice >= noyau::nombre_de_modes) return noyau::Erreur{"raccourcis indisponibles"};
-  std::string ancien;
-  bool pris = false;
-  coquille.textes_raccourcis.avec([&](const auto& textes) {
-    ancien = textes[indice];
-    // The mode's own entry is skipped, so giving a mode the text it already has is not a conflict.
-    for (std::size_t autre = 0; autre < noyau::nombre_de_modes; ++autre)
-      if (autre != indice && textes[autre] == texte) pris = true;
-  });
-  if (pris) return noyau::Erreur{"ce raccourci est déjà utilisé pour un autre mode"};
+  // A copy, so that no text is parsed under the table's lock.
+  const TextesRaccourcis textes = coquille.textes_raccourcis.copie();
+  if (pris_par_un_autre_mode(textes, indice, texte))
+    return noyau::Erreur{"ce raccourci est déjà utilisé pour un autre mode"};
+  if (reserve_a_l_annulation(texte)) return refus(texte, "réservé à l'annulation");
+  const std::string& ancien = textes[indice];
 
   auto rappel = [&app, &coquille, mode](plateforme::Geste g) { sur_raccourci_mode(app, coquille, mode, g); };
   // The old text must go first: with an unchanged text, unregistering after the new registration
   // would remove the shortcut just made.
   if (!ancien.empty()) (void)desktop->desenregistrer(ancien);
   if (auto r = desktop->enregistrer(texte, rappel); !r) {
-    // The table was not touched yet, so it still holds the old text that is put back here.
-    if (!ancien.empty()) (void)desktop->enregistrer(ancien, rappel);
-    const noyau::PaireModele paires[] = {{"nouveau", texte}, {"e", r.message()}};
-    return noyau::Erreur{noyau::remplir_modele("raccourci « {nouveau} » refusé : {e}", paires)};
+    // The table still holds the old text that is put back here. If the desktop refuses that one
+    // too, the mode has no shortcut left: its entry is emptied, or it would go on keeping the
+    // combination from the other modes.
+    if (!ancien.empty() && !desktop->enregistrer(ancien, rappel)) ranger_texte(app, coquille, indice, "");
+    return refus(texte, r.message());
   }
-  coquille.textes_raccourcis.avec([&](auto& textes) { textes[indice] = texte; });
-  if (app.zone() != nullptr) {
-    const std::string infobulle = texte_infobulle(app, coquille);
-    // The tray is looked up again when the task runs, instead of capturing the pointer tested
-    // above.
-    app.boucle().executer([&app, infobulle] {
-      if (auto* zone = app.zone()) zone->definir_infobulle(infobulle);
-    });
-  }
+  ranger_texte(app, coquille, indice, texte);
   return {};
 }
 
@@ -62,8 +102,8 @@
     auto r = enregistrer_raccourci(app, coquille, mode, noyau::raccourci_du_mode(reglages, mode));
     if (r) continue;
     erreurs << "Quillora : " << r.message() << " — retour au raccourci par défaut\n";
-    // The default can be refused too, for example when an earlier mode was given that very text;
-    // the loop still goes on to the next mode.
+    // The default can be refused too, for example when an earlier mode was given that very
+    // combination, however spelt; the loop still goes on to the next mode.
     r = enregistrer_raccourci(app, coquille, mode, noyau::raccourci_du_mode(defauts, mode));
     if (!r) erreurs << "Quillora : " << r.message() << "\n";
   }
@@ -133,8 +173,7 @@
 void desarmer_echap(EtatCoquille& coquille) {
   auto* raccourcis = coquille.raccourcis;
   if (raccourcis == nullptr) return;
-  (void)raccourcis->desenregistrer(noyau::ECHAP);
-  (void)raccourcis->desenregistrer(noyau::ECHAP_CONTROLE);
+  for (const char* touche : RACCOURCIS_ANNULATION) (void)raccourcis->desenregistrer(touche);
 }
 
 }  // namespace app
